The leg status tests leave some ordinary situations unchecked. No test puts both read-only reasons of one leg through the line and tip texts, or notifies about a binding whose only leg is the delisted one. The detail is never checked with the second leg read-only, and the delisted legs themselves are only counted. A user reads these texts when a leg cannot be traded, so a wrong word or a dropped leg should fail a test. Please cover these situations with exact expectations, keep the existing checks, and leave the program's behaviour alone.

The functions under test explain to a user why a leg of a pair cannot be traded, so their output is mostly whole sentences. A small mistake in joining the parts is then visible on screen. I want the tests to fix the situations where the joining or the choice of leg can go wrong without any present expectation noticing.

The first weak spot is `delisted_legs`. The present line only compares the size of its result with 2, and the next line checks `status_lines` for the same input. The lines show that the right legs are named in the text, but nothing looks at the returned legs directly. If the function returned a leg with its exchange already in upper case, the size would still be 2 and the text would still read `Delisted: BINANCE ethusdt`.

I therefore keep the size check, make it an `ASSERT_EQ` because the following lines index into the list, and compare the exchange and symbol of both entries. For the input with `okx` and `binance` delisted, the expected entries are `okx` with `BTC-USDT`, then `binance` with `ethusdt`. `leg_line` on the second one must give `Delisted: BINANCE ethusdt`. That separates the data, which keeps its case, from the text, which does not.

The second spot is a binding with one empty slot. Both legs of a listed binding are optional, and `first_delisted` is documented as returning the first delisted leg, A before B. An implementation that stops as soon as slot A is empty would still pass the `both` check beside it, where both slots are filled. The user would then not be told about a delisted second leg.

The new delisting test builds `only_a`, `only_b` and `healthy_b`. Passed in the order `only_b`, `healthy_b`, `only_a` with no seen ids, `to_notify` must return two bindings, `only_b` first. I put `only_b` first on purpose, so that the expected order is the input order and cannot be confused with an order by leg. The states are `open` and `no_hedge`, the two that the program treats as holding a position.

The same test then passes the two reported ids as already seen and expects an empty result. This is how repeated calls should behave: what has been notified once stays quiet, and the healthy binding does not appear just because the others are filtered out. It needs no state between calls, since the seen ids are an argument.

For the reasons, the present check passes `api_closed` before `no_connection` and expects the connection text first. On its own, that check would also pass for code that simply reverses the list. With the natural order added, such code would return the API text first and fail, so the two checks together establish a fixed order. I also add `no_connection` alone, which must give `no connection to the exchange` with no comma.

The `line` function has two optional pieces, the symbol and the reasons. The present expectations around that place cover a symbol with a reason, no symbol with a reason, and neither. The missing combination is a symbol without reasons. For `okx`, `BTCUSDT` and an empty list the result must be `Read-only: OKX BTCUSDT`, with no dash at the end. I also add a line with both reasons, so that the comma is checked after the dash as well.

The next gap is the path from a binding's detail. A new test gives the detail a first leg that is delisted but has no read-only reason, and a second leg with both reasons. Only legs with a non-empty `read_only` list belong in the map, so the map must hold one entry, under `LegKey::b`. This also states that being delisted and being read-only are separate facts: the delisting time alone must not create an entry.

The reasons of that second leg are given as `api_closed`, then `no_connection`. `no_connection` must still answer true for leg b, even though its reason is not the first in the list, and false for leg a, which has no entry. The window line must read `Read-only: BYBIT BTCUSDT — no connection to the exchange, the exchange does not accept API orders for the pair`. If only the first reason were examined or copied, one of these checks would fail.

The symbol in the window line comes from the detail, while the reasons come from the map. The expectations just above cover a filled detail and a null one. A detail that exists but has an empty slot is a third case, and dereferencing that slot without a check would be an error. I pass an empty `BindingDetail` with the same map and expect the same line without `BTCUSDT`. An empty map must produce no lines even when the detail has legs. Finally the first leg gets a reason too, and `legs_text` must then name OKX before BYBIT.

The last gap is in the tips. The present lines check `leg_tip` with a single reason and `leg_part` with none. The new test builds a frame in which leg a has no reasons and leg b has both. `legs_text` must then equal the part of leg b exactly: `BYBIT — no connection to the exchange, the exchange does not accept API orders for the pair`. The comma belongs between reasons and the semicolon between legs, so a stray separator for the omitted leg a would show up at once. The three longer texts embed the same part, and only their surrounding words differ.

I considered turning everything into one table of inputs and expected strings. The functions take different arguments, though, and a table would need a column per function or a layer of callbacks. The present style of one direct call per expectation is easier to read when it fails, so I keep it and reuse the `leg`, `binding` and `view` helpers. In the new tests I name the shared part of a sentence in a local `QString`, while the words around it stay spelled out.

I leave out cases whose answer the declarations do not settle. One is a frame in which a later view of a leg has no reasons after an earlier one had some. Another is a reason listed twice. Fixing a result there would be a decision about behaviour and not a test of it. The same goes for `leg_tip` on a view without reasons, because such a view probably never gets a tip at all. Everything I do expect follows from the documented formats and from strings that the present checks already use, so the program itself needs no change.

@@ -71,7 +71,14 @@
     // exchange is put in upper case while the symbol stays as given, hence `BINANCE ethusdt`.
     const QList<qv::trading::LegSlot> legs = {leg("okx", "BTC-USDT", true), std::nullopt, leg("bybit", "BTCUSDT"),
                                               leg("binance", "ethusdt", true)};
-    EXPECT_EQ(qv::trading::delisted_legs(legs).size(), 2);
+    const auto delisted = qv::trading::delisted_legs(legs);
+    ASSERT_EQ(delisted.size(), 2);
+    // The legs themselves come back as given; only the text changes the case of the exchange.
+    EXPECT_EQ(delisted[0].exchange, "okx");
+    EXPECT_EQ(delisted[0].symbol, "BTC-USDT");
+    EXPECT_EQ(delisted[1].exchange, "binance");
+    EXPECT_EQ(delisted[1].symbol, "ethusdt");
+    EXPECT_EQ(qv::trading::leg_line(delisted[1]), "Delisted: BINANCE ethusdt");
     EXPECT_EQ(qv::trading::status_lines(legs), (QStringList{"Delisted: OKX BTC-USDT", "Delisted: BINANCE ethusdt"}));
     EXPECT_TRUE(qv::trading::status_lines({std::nullopt, leg("okx", "X")}).isEmpty());
 }
@@ -101,6 +108,26 @@
     const auto both = binding("open", leg("okx", "first", true), leg("bybit", "second", true));
     EXPECT_EQ(qv::trading::first_delisted(both)->symbol, "first");
     EXPECT_FALSE(qv::trading::first_delisted(healthy));
+}
+
+TEST(Delisting, AnEmptySlotDoesNotHideADelistedLeg)
+{
+    // One slot of each binding is empty. A delisted leg in the other slot still counts, whichever
+    // side it is on.
+    const auto only_a = binding("open", leg("okx", "A", true), std::nullopt);
+    const auto only_b = binding("no_hedge", std::nullopt, leg("bybit", "B", true));
+    const auto healthy_b = binding("open", std::nullopt, leg("bybit", "C"));
+
+    const auto notify = qv::trading::to_notify({only_b, healthy_b, only_a}, {});
+    ASSERT_EQ(notify.size(), 2);
+    EXPECT_EQ(notify[0].id, only_b.id);
+    EXPECT_EQ(notify[1].id, only_a.id);
+    // Once both ids are passed in as already seen, the same bindings give nothing.
+    EXPECT_TRUE(qv::trading::to_notify({only_b, healthy_b, only_a}, {only_b.id, only_a.id}).isEmpty());
+
+    EXPECT_EQ(qv::trading::first_delisted(only_a)->symbol, "A");
+    EXPECT_EQ(qv::trading::first_delisted(only_b)->symbol, "B");
+    EXPECT_FALSE(qv::trading::first_delisted(healthy_b));
 }
 
 TEST(MarketAccess, OnlyAListedExchangeWithoutTheMarketIsUntradable)
@@ -155,6 +182,10 @@
     // The reasons are passed in the reverse of the order in which they must be written.
     EXPECT_EQ(qv::trading::reason_text({ReadOnlyReason::api_closed, ReadOnlyReason::no_connection}),
               "no connection to the exchange, the exchange does not accept API orders for the pair");
+    // The written order given as it is must stay, so the list is not merely reversed.
+    EXPECT_EQ(qv::trading::reason_text({ReadOnlyReason::no_connection, ReadOnlyReason::api_closed}),
+              "no connection to the exchange, the exchange does not accept API orders for the pair");
+    EXPECT_EQ(qv::trading::reason_text({ReadOnlyReason::no_connection}), "no connection to the exchange");
     EXPECT_EQ(qv::trading::reason_text({ReadOnlyReason::api_closed}),
               "the exchange does not accept API orders for the pair");
     EXPECT_EQ(qv::trading::reason_text({}), "");
@@ -168,7 +199,12 @@
               "Read-only: OKX BTCUSDT — no connection to the exchange");
     EXPECT_EQ(qv::trading::line("okx", "", {ReadOnlyReason::no_connection}),
               "Read-only: OKX — no connection to the exchange");
+    EXPECT_EQ(qv::trading::line("okx", "BTCUSDT", {}), "Read-only: OKX BTCUSDT");
     EXPECT_EQ(qv::trading::line("okx", "", {}), "Read-only: OKX");
+    // Two reasons share the one dash.
+    EXPECT_EQ(qv::trading::line("okx", "BTCUSDT", {ReadOnlyReason::api_closed, ReadOnlyReason::no_connection}),
+              "Read-only: OKX BTCUSDT — no connection to the exchange, "
+              "the exchange does not accept API orders for the pair");
 }
 
 TEST(ReadOnlyLeg, MapsFromDetailAndFrame)
@@ -212,6 +248,35 @@
     EXPECT_EQ(qv::trading::window_lines(both, nullptr),
               (QStringList{"Read-only: OKX — the exchange does not accept API orders for the pair",
                            "Read-only: BYBIT — no connection to the exchange"}));
+}
+
+TEST(ReadOnlyLeg, DetailKeepsTheKeyAndBothReasonsOfTheSecondLeg)
+{
+    const QString reasons = "no connection to the exchange, the exchange does not accept API orders for the pair";
+    // Leg a is delisted but lists no read-only reason, and a delisting alone makes no entry.
+    BindingDetail detail;
+    detail.leg_a = leg("okx", "BTC-USDT", true);
+    detail.leg_b = leg("bybit", "BTCUSDT", false, {ReadOnlyReason::api_closed, ReadOnlyReason::no_connection});
+    const qv::trading::Legs only_b = qv::trading::of_detail(detail);
+    ASSERT_EQ(only_b.size(), 1u);
+    ASSERT_EQ(only_b.count(LegKey::b), 1u);
+    EXPECT_EQ(only_b.at(LegKey::b).leg, LegKey::b);
+    EXPECT_EQ(only_b.at(LegKey::b).exchange, "bybit");
+    // The missing connection is found although it is not the first reason of the leg.
+    EXPECT_TRUE(qv::trading::no_connection(only_b, LegKey::b));
+    EXPECT_FALSE(qv::trading::no_connection(only_b, LegKey::a));
+    EXPECT_EQ(qv::trading::window_lines(only_b, &detail), (QStringList{"Read-only: BYBIT BTCUSDT — " + reasons}));
+
+    // A detail whose slot is empty leaves the symbol out, and without entries there are no lines.
+    const BindingDetail without_legs{};
+    EXPECT_EQ(qv::trading::window_lines(only_b, &without_legs), (QStringList{"Read-only: BYBIT — " + reasons}));
+    EXPECT_TRUE(qv::trading::window_lines({}, &detail).isEmpty());
+
+    detail.leg_a = leg("okx", "BTC-USDT", false, {ReadOnlyReason::no_connection});
+    const qv::trading::Legs both = qv::trading::of_detail(detail);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(qv::trading::no_connection(both, LegKey::a));
+    EXPECT_EQ(qv::trading::legs_text(both), "OKX — no connection to the exchange; BYBIT — " + reasons);
 }
 
 TEST(ReadOnlyLeg, TipsJoinTheLegPartsAToB)
@@ -234,4 +299,24 @@
     EXPECT_EQ(qv::trading::leg_part(view(LegKey::a, "okx", {})), "OKX");
 }
 
+TEST(ReadOnlyLeg, TipsOfOneReadOnlyLegNameThatLegAlone)
+{
+    const qv::trading::Legs legs = qv::trading::of_frame({
+        view(LegKey::a, "okx", {}),
+        view(LegKey::b, "bybit", {ReadOnlyReason::api_closed, ReadOnlyReason::no_connection}),
+    });
+    ASSERT_EQ(legs.size(), 1u);
+    // A comma separates the reasons of a leg and a semicolon separates legs, so with one leg there
+    // is no semicolon, and the tradable leg a is not named.
+    const QString part =
+        "BYBIT — no connection to the exchange, the exchange does not accept API orders for the pair";
+    EXPECT_EQ(qv::trading::leg_part(legs.at(LegKey::b)), part);
+    EXPECT_EQ(qv::trading::legs_text(legs), part);
+    EXPECT_EQ(qv::trading::leg_tip(legs.at(LegKey::b)),
+              "Read-only: " + part + ". Open and close this leg on the exchange itself");
+    EXPECT_EQ(qv::trading::both_tip(legs), "“Combined” trades both legs, and the pair has a read-only leg — " + part);
+    EXPECT_EQ(qv::trading::levels_note(legs),
+              "⚠ Levels are unavailable: they trade both legs, and the pair has a read-only leg — " + part + ".");
+}
+
 }  // namespace
